A file saved through replaceFileThrough can come back empty or cut short after a power loss, although the call returned true: nothing puts the writer's bytes on disk before they take the place of the old content. replaceFileAtomically does flush its text, but neither function makes the rename itself durable, so a successful save can silently revert. Both should have the new content on disk before it replaces the old, and should ask for the replacement to be made durable before reporting success. Content that cannot be flushed must count as a failed replacement that leaves path unchanged.

The two replacement functions make the same promise but do not keep it equally well. replaceFileAtomically calls fsync on its descriptor, checks close, and only then renames. replaceFileThrough applies the mode with fchmod, closes its descriptor, runs the caller's write, and goes straight from write(temp) to rename. The header presents it as the same operation for a writer that opens a path itself, so a caller has every reason to expect the flush there too.

The missing flush matters because rename orders names, not data. The kernel may commit the new directory entry while the bytes of the temporary file are still only in the page cache. If power fails in that window, path can refer to a file that is empty or incomplete, and the old content is gone. That is the half-written file this module exists to prevent. A crash of the process alone does no such harm, since the cached pages survive it.

There is a second, milder gap in both functions. After rename succeeds they return at once, and nothing flushes the folder that holds the entry. A power loss can then bring back the old file although the caller was told that the save succeeded. The content is whole in that case, but the user's last save is lost. Flushing the folder closes this gap on filesystems that honour fsync on a directory.

For the writer's data I reopen the temporary file by name after write returns, call fsync and close it. Keeping the first descriptor open across the callback would save one open, but it would be less reliable. A module's save may well remove the file it is given and create it again, or rename its own scratch file over it, and the old descriptor would then flush an inode that nobody will use. The name is what rename acts on, so the name is what I should flush. fsync covers the file's dirty data whichever descriptor wrote it, so a read-only descriptor is enough. The writer must have emptied its own buffers by the time it returns, which it already had to do for its result to mean anything.

The two flushes need different treatment when they fail. Before the rename, a failure can still be reported honestly: the temporary file is unlinked, the result is false, and path keeps its old content. After the rename that is no longer possible. The header says that false means path is unchanged, so returning false because the folder could not be flushed would break that contract. The folder flush is therefore best effort and its result is dropped on purpose, with a comment that says why. This also keeps a folder working that permits writing and searching but not reading: it cannot be opened with O_RDONLY, yet rename works in it.

Both functions end with the same rename, unlink and return, and both now need the folder flush, so I put that ending into one local helper, finishReplacement. The reopening goes into syncPath, which serves the temporary file and the folder alike. The folder name comes from folderOf, which keeps the trailing slash so that the root needs no case of its own: "/notes.txt" gives "/", "/s/a.json" gives "/s/", and a bare "notes.txt" gives ".".

Take replaceFileThrough with path "/s/a.json" and a writer that stores 4096 bytes and returns true. Today the steps after the writer are a rename and a return of true, with no fsync anywhere. With the change, the temporary file is opened, flushed and closed, then renamed, then "/s/" is opened and flushed, and the result is true. If that first fsync fails, for instance with EIO, today's code never finds out and returns true, whereas the new code returns false and "/s/a.json" keeps its old content.

Two cases deserve a closer look. A writer that returns true after removing the temporary file gets false today because rename fails, and it still gets false because the open fails first. A mode without read permission for the owner would now make the reopening fail for an ordinary user, and so the replacement. Callers probably pass modes such as 0600 or 0644, for which this does not arise. The other visible cost is time, since each save waits for the disk once or twice more.

An ordinary test cannot cut the power, so it should pin down the results around the new steps: content and mode after a successful replacement, no temporary sibling left over, a relative path without a slash, and a writer that returns false or removes its file, with the old content intact. The order of fsync and rename can be checked by tracing the system calls.

@@ -1,10 +1,12 @@
-// replaceFileAtomically: write a sibling temporary file, then rename it over the target.
+// replaceFileAtomically and replaceFileThrough: write a sibling temporary file, flush it to disk,
+// rename it over the target, then flush the folder that holds both names.
 #include "AtomicFile.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,36 @@
 // What mkstemp turns into a fresh name.
 std::string tempTemplate(const std::string& path) {
   return path + std::string(kAtomicTempMarker) + std::string(kAtomicTempRandomLength, 'X');
+}
+
+// Flushes the file or folder that path names now, whoever wrote it.
+bool syncPath(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool ok = ::fsync(fd) == 0;
+  return (::close(fd) == 0) && ok;
+}
+
+// The folder part of path with its trailing slash, or "." when path is a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The end of every replacement: renames the flushed temporary file over path when ok, and
+// removes it otherwise or when the rename fails.
+bool finishReplacement(const std::string& temp, const std::string& path, bool ok) {
+  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // Makes the rename itself durable. Best effort: path is already replaced, and false would
+  // tell the caller that it is unchanged.
+  (void)syncPath(folderOf(path), O_RDONLY | O_DIRECTORY);
+  return true;
 }
 
 }  // namespace
@@ -52,11 +84,7 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-  }
-  return ok;
+  return finishReplacement(temp, path, ok);
 }
 
 bool replaceFileThrough(const std::string& path, const std::function<bool(const std::string& tempPath)>& write,
@@ -69,9 +97,7 @@
   bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
   ::close(fd);
   ok = ok && write(temp);
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-  }
-  return ok;
+  // Opened again by name: the writer may have put another file in the place of the first one.
+  ok = ok && syncPath(temp, O_RDONLY);
+  return finishReplacement(temp, path, ok);
 }
